In the third parties' and articles' listings, some values push the rest of a row out of its columns. Discounts take as many places as their text, so the e-mail follows them directly and an article's location starts at a different place on each row. A country or seller name longer than its column moves what comes after it. Spaces around a code, name, address or telephone widen the cell, and a line break inside a text splits the row. Such rows should stay on one line with the following columns in place, and a shortened country or seller name should show that it was cut.

Each line is a plain concatenation of cells, so a column stands in its place only if each cell before it has a constant width. Several cells in `linhaTerceiro` and `linhaArtigo` do not have one, because their width depends on the value.

The discounts are the clearest case. `linhaTerceiro` appends `textoDescontos` as it is, and the next piece is the e-mail. Discounts of 10 and 5 give "10+5", four characters, and the e-mail address starts in the fifth with no space between them. A third party without discounts gives an empty text, so its e-mail starts four places further left than on that row.

`linhaArtigo` uses `celulaDescontosArtigo`, which adds spaces, but not up to one width. By its declared results, 10 and 5 give "10+5 ", five places, 10 alone gives eight, no discount gives ten, and a missing one gives nothing. The location follows this cell, so it can start in four different places on four neighbouring rows.

The second case is `regraP`, used for the country and the seller. It pads a short value to `w` but never cuts a long one. "República Democrática do Congo" has 30 characters, so in a cell of 21 it gets no padding, touches the seller's name and moves everything after it nine places to the right.

The third case is `regraU`. It counts its padding from the trimmed text while the text keeps its outer spaces. The comment in that function gives the example: "AB" and two spaces, with n 4 and w 5, takes 7 places. The type, the addresses, the telephones, the tax number and the article's code and name all go through this rule, so one stray space typed after an address is enough to move a row.

The last case is a value with a line break in it. `textoColunas` returns the variant's text unchanged, so an address such as "Rua Nova", a carriage return and line feed, then "2º Esq." carries the break into the line. In a cell of 41 places the character count is right, but the row prints on two lines and the later columns fall under the wrong headings.

I do not want to solve this inside `regraU`, `regraP` or the two discount functions. Their results are declared as fixed rules and are tested one by one, for instance `textoDescontos(0, 0)` as an empty text. The rules can stay what they are, while the line functions take responsibility for the width of the column. The new pieces can therefore be local helpers, and nothing changes in what the rest of the program calls by name.

The central helper is `encaixa`. It drops the trailing blanks of a finished cell and pads it again to the column's width, with at least one space after the text. `celulaTexto` applies `regraU` with `w - 1` and `w` and then `encaixa`. Every present `regraU` call in the two line functions already has n one less than w, so this form fits them all. An ordinary value gives the same cell as before. "AB" with two trailing spaces in the article code's 16 places takes 18 places today and takes 16 afterwards. Leading spaces stay in the text, but they no longer add width.

For discounts I pass both existing functions through `encaixa` with a width of 10. The values 10 and 5 then give "10+5" and six spaces in both listings, and a missing discount gives ten spaces. Ten is also what the article cell already returns for discounts of 0, and it is probably the width of both headings, which should be checked against the heading functions. A pair such as 33,33 and 33,33 makes eleven characters. I keep it whole with one space after it, because a cut percentage would read as a different discount. That rare row still moves by two places.

A name can be shortened safely if the reader is told. `celulaAbreviada` gives the country and the seller `w - 1` places and ends a longer one with "…". The Congo example becomes "República Democráti…" and a space, exactly 21 places. A name of exactly 21 characters fits today but touches the seller, and it is now shortened too. That is the price of always having a separating space. Trailing blanks are dropped before the comparison, so a name that a database pads with spaces is not marked as cut.

Line breaks belong in `textoColunas`, because the cell rules and the location all read their text through it. `numaLinha` turns each run of control characters, or of the Unicode line and paragraph separators, into one space, and drops a run at either end. The address above becomes "Rua Nova 2º Esq.", 16 characters padded to 41. The result is never longer than the original, so the measured widths in `l` remain large enough. A text without such characters is returned as it came.

Some cells need no change. The name uses `regraT`, which trims before it pads and so already gives `l.nome + 1` places. The e-mail and payment cells use `regraE`, which cuts and pads to one count. The tax number keeps its test on `numeroInicial`, and its blank alternative is already 17 spaces. For the articles, the location stays the last piece and still needs no padding. The comments in `regraU` and `regraP` that describe cells being moved have to say where this is now handled.

Ticking the discounts as the last column now leaves trailing spaces at the end of the line, which should not matter in print. The `<algorithm>` header becomes necessary for `std::none_of`, and it also covers the `std::max` calls.

Tests should pin down the lines and not the helpers. For a third party, the e-mail should start at the same index with discounts 10 and 5, with 0 and 0, and with one missing. For an article, the location should do the same. Further rows should cover a country of 20, 21 and 30 characters, an address with a trailing space, and one with an inner line break, where the line must contain no line feed. The existing checks on `regraU`, `textoDescontos` and `celulaDescontosArtigo` should stay unchanged, because they show that the rules themselves are the same.

@@ -14,13 +14,81 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Listagens {
 
 namespace {
 
+// A text as one line of print: a line break, a tab or another control character inside a value would
+// send the cells after it to another line or place. Each run of them becomes one space between two
+// pieces of text, and nothing at either end, so the result is never longer than the value.
+QString numaLinha(const QString& t)
+{
+    const auto controlo = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(t.cbegin(), t.cend(), controlo))
+        return t;
+    QString s;
+    s.reserve(t.size());
+    bool saltou = false;
+    for (const QChar c : t) {
+        if (controlo(c)) {
+            saltou = true;
+            continue;
+        }
+        if (saltou && !s.isEmpty())
+            s += QLatin1Char(' ');
+        saltou = false;
+        s += c;
+    }
+    return s;
+}
+
 QString textoColunas(const QVariant& v)
 {
-    return v.isNull() ? QString() : v.toString();
+    return v.isNull() ? QString() : numaLinha(v.toString());
+}
+
+QString semBrancosFinais(const QString& t)
+{
+    int n = int(t.size());
+    while (n > 0 && t.at(n - 1).isSpace())
+        --n;
+    return t.left(n);
+}
+
+// A finished cell brought to the width of its column, whatever padding its own rule gave it: "10+5 "
+// with w 10 becomes "10+5" and six spaces. A text that does not fit is kept whole, since a cut number
+// would read as another one, and still gets one space before the next cell.
+QString encaixa(const QString& celula, int w)
+{
+    const QString t = semBrancosFinais(celula);
+    return t.leftJustified(std::max(int(t.size()) + 1, w));
+}
+
+// A text in at most n places, a longer one ending in "…" so that the reader sees it was cut. The
+// trailing blanks of a padded database column do not count as text.
+QString abrevia(const QVariant& valor, int n)
+{
+    const QString t = semBrancosFinais(textoColunas(valor));
+    if (t.size() <= n)
+        return t;
+    return semBrancosFinais(t.left(n - 1)) + QStringLiteral("…");
+}
+
+// The cell of a text by rule U, the last of its w places kept free, exactly w wide also when the
+// value has spaces around it.
+QString celulaTexto(const QVariant& valor, int w)
+{
+    return encaixa(regraU(valor, w - 1, w), w);
+}
+
+// The cell of a name by rule P, a name too long for it shortened: always w wide, the last place free.
+QString celulaAbreviada(const QVariant& valor, int w)
+{
+    return regraP(abrevia(valor, w - 1), w);
 }
 
 QString espacos(int n)
@@ -52,7 +120,8 @@
 {
     const QString t = textoColunas(valor).left(std::max(0, n));
     // Only the count of the padding uses the trimmed length; the text keeps its own spaces. "AB  "
-    // with n 4 and w 5 gets three more spaces and takes 7 places, which moves the cells after it.
+    // with n 4 and w 5 gets three more spaces and takes 7 places; in the lines, celulaTexto brings such
+    // a cell back to the width of its column.
     return t + espacos(w - int(t.trimmed().size()));
 }
 
@@ -65,7 +134,8 @@
 QString regraP(const QVariant& valor, int w)
 {
     const QString t = textoColunas(valor);
-    // The value is not cut, so one longer than w moves the rest of the line to the right.
+    // The value is not cut, so one longer than w would move the rest of the line to the right; in the
+    // lines, celulaAbreviada shortens it first.
     return t + espacos(w - int(t.size()));
 }
 
@@ -225,35 +295,37 @@
     const auto v = [&](const char* nome) { return r.valor(QString::fromLatin1(nome)); };
     QString s;
     if (tem(C::Tipo))
-        s += regraU(v("TIPOTER"), 4, 5);
+        s += celulaTexto(v("TIPOTER"), 5);
     if (tem(C::Codigo))
         s += celulaCodigo(v("CODTER"));
     if (tem(C::Nome))
         s += regraT(v("NOMETER"), l.nome, l.nome + 1);
     if (tem(C::Endereco1))
-        s += regraU(v("MORADA1TER"), l.morada1, l.morada1 + 1);
+        s += celulaTexto(v("MORADA1TER"), l.morada1 + 1);
     if (tem(C::Endereco2))
-        s += regraU(v("MORADA2TER"), l.morada2, l.morada2 + 1);
+        s += celulaTexto(v("MORADA2TER"), l.morada2 + 1);
     if (tem(C::Endereco3))
-        s += regraU(v("MORADA3TER"), l.localidade, l.localidade + 1);
+        s += celulaTexto(v("MORADA3TER"), l.localidade + 1);
     if (tem(C::Telefone1))
-        s += regraU(v("TELEF1TER"), 16, 17);
+        s += celulaTexto(v("TELEF1TER"), 17);
     if (tem(C::Telefone2))
-        s += regraU(v("TELEF2TER"), 16, 17);
+        s += celulaTexto(v("TELEF2TER"), 17);
     if (tem(C::Fax))
-        s += regraU(v("FAXTER"), 16, 17);
+        s += celulaTexto(v("FAXTER"), 17);
     if (tem(C::Contribuinte)) {
         const QVariant c = v("CONTRTER");
         // The number at the start of the text decides: "000000000", or a text that starts with a
         // letter, reads as 0 and leaves 17 blanks, so the columns after it keep their place.
-        s += numeroInicial(textoColunas(c)) != 0 ? regraU(c, 16, 17) : espacos(17);
+        s += numeroInicial(textoColunas(c)) != 0 ? celulaTexto(c, 17) : espacos(17);
     }
     if (tem(C::Pais))
-        s += regraP(v("PAISES_TER"), 21);
+        s += celulaAbreviada(v("PAISES_TER"), 21);
     if (tem(C::Vendedor))
-        s += regraP(v("VENDE_TER"), 31);
+        s += celulaAbreviada(v("VENDE_TER"), 31);
+    // The discount text has no padding of its own; without it the e-mail would follow the last digit,
+    // and start further left on the rows without discounts.
     if (tem(C::Descontos))
-        s += textoDescontos(v("DESC1TER"), v("DESC2TER"));
+        s += encaixa(textoDescontos(v("DESC1TER"), v("DESC2TER")), 10);
     if (tem(C::EMail))
         s += regraE(v("TerEmail"), 50);
     if (tem(C::Cond))
@@ -327,9 +399,9 @@
     const auto v = [&](const char* nome) { return r.valor(QString::fromLatin1(nome)); };
     QString s;
     if (tem(C::Codigo))
-        s += regraU(v("ART_COD"), 15, 16);
+        s += celulaTexto(v("ART_COD"), 16);
     if (tem(C::Desig))
-        s += regraU(v("ART_NOME"), 50, 51);
+        s += celulaTexto(v("ART_NOME"), 51);
     // The family is printed as a whole number in 6 places and a space, 7 like its heading: "12A"
     // gives four spaces, "12" and a space, and a missing family gives 0.
     if (tem(C::Fam))
@@ -346,7 +418,9 @@
     if (tem(C::Unidade))
         s += textoColunas(v("ART_UNIDADE")).left(6).leftJustified(6) + QStringLiteral("  ");
     if (tem(C::Descontos))
-        s += celulaDescontosArtigo(v("ART_DESC1"), v("ART_DESC2"));
+        // The discount cell alone is from 0 to 10 places wide for usual values; the location after it
+        // needs the same 10 on every such row.
+        s += encaixa(celulaDescontosArtigo(v("ART_DESC1"), v("ART_DESC2")), 10);
     // The last column needs no padding, so the text goes in whole; a column added after it would
     // need a fixed width here.
     if (tem(C::Local))
